Three of the template images are drawn from a rule that gives each pixel its grey level, but the toolbar image is painted over a transparent buffer. It has its own byte offsets, its own colour tables and a back-to-front order in which later sheets overwrite earlier ones. Anyone adjusting an icon has to learn two ways of drawing, and must work out which write wins to know a toolbar pixel's colour. Please have all four images drawn the same way, with colours that have names. The bytes of every image must stay exactly as they are now.

There are two drawing styles here. The add, edit and delete images go through `greyImage`, which walks the square row by row, asks a lambda for a level and writes that level three times. `toolbarImagePixels` shares nothing with it. It allocates `kImageSide * kImageSide * 4` zero bytes, defines a `put` lambda that computes `(y * kImageSide + x) * 4`, and paints sheets into the buffer.

The cause is that `greyImage` is too narrow: its rule can only return one `unsigned char`, so it cannot express red or transparency. The toolbar image needs both, so it had to bring its own buffer handling. The fix is therefore to widen what a rule may return, and not to tidy the painting loops where they stand.

I want a small `Colour` with red, green, blue and alpha, and one template, `drawImage`, that asks a rule for the colour of each pixel. The number of bytes per pixel becomes a parameter, because the grey images are handed out as three bytes a pixel and the toolbar image as four. For three bytes the alpha is simply not written. The traversal stays row by row from the top, so the byte order does not change.

A cheaper option is to leave `greyImage` alone and add a second helper for RGBA beside it. That would keep two nearly identical loops, and the grey rules would still return bare numbers such as 96 and 192. With a single helper, the rules can say `kDarkGrey` and `kLightGrey`, and black and white mean the same thing in the grey images and in the toolbar image.

The toolbar needs more thought, because painting and looking up run in opposite directions. Today the sheets are drawn from 0 to 2, so where they overlap the highest sheet wins. A rule that answers for one pixel has to try sheet 2 first, then 1, then 0, and return at the first sheet that contains the pixel. If no sheet contains it, the answer is `kClear`, whose four zero bytes match what the buffer holds initially.

Pixel (8, 8) shows the difference. At present sheet 0 writes white there, sheet 1 writes white, sheet 2 writes white, and then the first text line of sheet 2 writes red, so the final bytes are 237, 28, 36, 255. In the new rule, sheet 2 gives column 2 and row 2. That is inside the border, on text line 0 and within its length of 6, so the rule returns `kRed` at once, which is the same four bytes.

The number of text lines per sheet must survive, even though nearly half of each back sheet is hidden. Pixel (2, 4) lies on sheet 0 but to the left of sheet 1, which starts at column 3, so it stays uncovered. Today it is white, because sheet 0 has only one text line, at row 2. In the new rule its row gives `line` equal to 1, which is not below the limit of 1 for a back sheet, so it returns `kWhite`. Giving every sheet four lines would turn that pixel red.

The text rows follow from `top + 2 + line * 2`, which is rows 2, 4, 6 and 8 within a sheet. Inverted, the line number is `row / 2 - 1` on even rows. Row 1 would give -1, but it is odd, so the parity test rejects it before it can count as text. Row 0 never reaches that test, because the border check returns `kBlack` first. Row 8 is still inside the border at row 9, so the fourth line of the front sheet is kept.

For the grey images the conditions stay as they are, and only the returned values change form. In the pencil, pixel (9, 8) has `along` equal to 8 and a distance of about 1.41. That is above 0.6 times the width of 1.6 but not above the width itself, so it is 96 today. It becomes `kDarkGrey`, which writes 96 three times. The order of the three distance comparisons matters and must not be disturbed.

Nothing outside has to move. The plug-in calls `registerTemplateImages`, and the tests call the four pixel functions directly, all without arguments, and those signatures stay the same. The sizes also have to hold, since `IupImageRGB` reads 768 bytes for a 16 by 16 image and `IupImageRGBA` reads 1024. The reserve call uses the same per-pixel count that decides whether alpha is appended, so the two cannot disagree.

There is a small cost in that a transparent toolbar pixel now checks all three sheets before giving up. On 256 pixels that is negligible, and each pixel is now written once instead of possibly several times. I keep the sheet size and step as plain numbers, because the comment above the rule states both and they are used only within that one short lambda.

A test should pin the bytes rather than the structure. The most useful toolbar checks are the places where order or line count decides the answer: (8, 8) is red, (2, 4) is white, (3, 3) is black because the corner of sheet 1 covers sheet 0, and (12, 0) is four zero bytes. For the grey images, the lengths and one pixel of each pencil shade are enough to catch a mixed-up constant. Comparing all four vectors with those from the present code would be the strongest check while I make the change.

@@ -9,15 +9,31 @@
 namespace stencil {
 namespace {
 
-// An RGB image whose pixel (x, y) has the grey level that shade gives (0 black, 255 white).
-template <typename Shade>
-std::vector<unsigned char> greyImage(Shade shade) {
+struct Colour {
+  unsigned char red, green, blue, alpha;
+};
+
+constexpr Colour kClear = {0, 0, 0, 0};
+constexpr Colour kBlack = {0, 0, 0, 255};
+constexpr Colour kDarkGrey = {96, 96, 96, 255};
+constexpr Colour kLightGrey = {192, 192, 192, 255};
+constexpr Colour kWhite = {255, 255, 255, 255};
+constexpr Colour kRed = {237, 28, 36, 255};
+
+// Bytes a pixel in the two kinds of image.
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// An image whose pixel (x, y) has the colour that rule gives; a kRgb image leaves out the alpha.
+template <typename Rule>
+std::vector<unsigned char> drawImage(int pixelBytes, Rule rule) {
   std::vector<unsigned char> pixels;
-  pixels.reserve(kImageSide * kImageSide * 3);
+  pixels.reserve(kImageSide * kImageSide * pixelBytes);
   for (int y = 0; y < kImageSide; ++y) {
     for (int x = 0; x < kImageSide; ++x) {
-      unsigned char level = shade(x, y);
-      pixels.insert(pixels.end(), {level, level, level});
+      Colour colour = rule(x, y);
+      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+      if (pixelBytes == kRgba) pixels.push_back(colour.alpha);
     }
   }
   return pixels;
@@ -27,68 +43,53 @@
 
 std::vector<unsigned char> addImagePixels() {
   // Both bars four pixels thick and centred: rows and columns 6 to 9.
-  return greyImage([](int x, int y) -> unsigned char {
+  return drawImage(kRgb, [](int x, int y) -> Colour {
     bool bar = (x >= 6 && x <= 9) || (y >= 6 && y <= 9);
-    return bar ? 0 : 255;
+    return bar ? kBlack : kWhite;
   });
 }
 
 std::vector<unsigned char> deleteImagePixels() {
   // Three pixels across each diagonal, one pixel of white margin.
-  return greyImage([](int x, int y) -> unsigned char {
-    if (x < 1 || x > 14 || y < 1 || y > 14) return 255;
+  return drawImage(kRgb, [](int x, int y) -> Colour {
+    if (x < 1 || x > 14 || y < 1 || y > 14) return kWhite;
     bool stroke = std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1;
-    return stroke ? 0 : 255;
+    return stroke ? kBlack : kWhite;
   });
 }
 
 std::vector<unsigned char> editImagePixels() {
   // A pencil along the line from the upper right to the lower left: a dark core, grey edges from
   // the distance to that line, and a tip that narrows towards the lower left.
-  return greyImage([](int x, int y) -> unsigned char {
+  return drawImage(kRgb, [](int x, int y) -> Colour {
     double along = (x - y + 15) / 2.0;  // 0 at the lower left, 15 at the upper right
-    if (along < 1 || along > 14.5) return 255;
+    if (along < 1 || along > 14.5) return kWhite;
     double distance = std::abs(x + y - 15) / std::sqrt(2.0);
     double width = along < 4 ? 0.4 * along : 1.6;  // the tip
-    if (distance <= width * 0.6) return 0;
-    if (distance <= width) return 96;
-    if (distance <= width + 0.7) return 192;
-    return 255;
+    if (distance <= width * 0.6) return kBlack;
+    if (distance <= width) return kDarkGrey;
+    if (distance <= width + 0.7) return kLightGrey;
+    return kWhite;
   });
 }
 
 std::vector<unsigned char> toolbarImagePixels() {
-  std::vector<unsigned char> pixels(kImageSide * kImageSide * 4, 0);  // all transparent
-  auto put = [&](int x, int y, const unsigned char* rgb) {
-    unsigned char* p = &pixels[(y * kImageSide + x) * 4];
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
-    p[3] = 255;
-  };
-  constexpr unsigned char kRed[3] = {237, 28, 36};
-  constexpr unsigned char kBlack[3] = {0, 0, 0};
-  constexpr unsigned char kWhite[3] = {255, 255, 255};
-  // Sheets of 10 x 10 pixels stepping by three pixels, drawn back to front; the back ones show
+  // Sheets of 10 x 10 pixels stepping by three pixels, tried front to back; the back ones show
   // one text line above the sheet in front, the front one four.
-  for (int sheet = 0; sheet < 3; ++sheet) {
-    int left = sheet * 3;
-    int top = sheet * 3;
-    for (int y = top; y < top + 10; ++y) {
-      for (int x = left; x < left + 10; ++x) {
-        bool edge = x == left || x == left + 9 || y == top || y == top + 9;
-        put(x, y, edge ? kBlack : kWhite);
-      }
+  return drawImage(kRgba, [](int x, int y) -> Colour {
+    for (int sheet = 2; sheet >= 0; --sheet) {
+      int column = x - sheet * 3;  // counted from the sheet's own corner, as is row
+      int row = y - sheet * 3;
+      if (column < 0 || column > 9 || row < 0 || row > 9) continue;
+      if (column == 0 || column == 9 || row == 0 || row == 9) return kBlack;
+      int lines = sheet == 2 ? 4 : 1;
+      int line = row / 2 - 1;  // text is on the even rows, from row 2
+      int length = (line % 2 == 0) ? 6 : 4;
+      bool text = row % 2 == 0 && line < lines && column >= 2 && column < 2 + length;
+      return text ? kRed : kWhite;
     }
-    int lines = sheet == 2 ? 4 : 1;
-    for (int line = 0; line < lines; ++line) {
-      int y = top + 2 + line * 2;
-      int length = (line % 2 == 0) ? 6 : 4;
-      for (int x = left + 2; x < left + 2 + length; ++x)
-        put(x, y, kRed);
-    }
-  }
-  return pixels;
+    return kClear;
+  });
 }
 
 void registerTemplateImages() {
